When a save replaces a file in the program folder, the new file keeps the old one's permission bits but loses its user.* extended attributes. Tags, ratings or comments that a player attached in a file manager therefore vanish the first time that file is written again. Please let a replaced regular file keep these attributes, including when the old file is write-protected. This is a courtesy only: if the old file cannot be read, or the file system refuses an attribute, the write must still succeed without it. Permissions, error messages and newly created files stay as they are.

writeTemporary never touches the target itself. It creates a hidden file beside it, and the caller renames that file over the target. The result is therefore a new inode, and anything attached to the old inode is lost unless it is carried over on purpose. Today only the mode is carried: `kept` holds the old permission bits cut by `ceiling`, and fchmod puts them on the descriptor.

Extended attributes are not carried, and nobody is told. Suppose a scenario file has mode 0644 and the attribute user.xdg.tags with the value "Favorit". Under the present code the temporary gets mode 0644 and no attributes, so the tag is gone after the rename. With the new code, user.xdg.tags is on the temporary with the same value before its first byte is written, so the rename brings the tag along with the contents.

I could avoid the loss by writing into the existing file, but that would give up the point of the temporary, which is that an interrupted write leaves the old file whole. Copying the attributes in writeTemporary keeps that scheme. It is also the one function that already knows both the old entry and the new descriptor. StagedFiles::write probably needs no change, since it takes only the temporary's name from here.

I limit the copy to names that begin with "user.". The other namespaces, such as security, system and trusted, carry labels and access lists that the system manages. Copying those would mix this request with questions of access that the mode handling and `ceiling` already answer in their own way. The user namespace is where file managers keep tags and comments, so it covers what a player would miss.

Write-protected files need some care. The kernel checks user attributes against the mode of the inode, not against how the descriptor was opened. With an old mode of 0444, today's code creates the temporary as 0444, and fsetxattr on it would be refused for an ordinary user even though the descriptor is open for writing. I therefore create a replacement with the owner's write bit added, which gives 0644 for this example. The attributes are set next, and then fchmod brings the mode back to 0444.

That fchmod already runs whenever `kept` has a value, and its failure already throws, so the additional bit cannot survive into a finished file. The extra permission goes to the owner alone and lasts only until the attributes are copied, before any contents arrive. A new file has no `kept` and still gets 0666 cut by `ceiling`, exactly as before. The order of the two steps matters, so the comment at the fchmod has to mention the write bit as well as the umask.

The old file has to be opened for reading, because an O_PATH descriptor does not serve the attribute calls. I open it relative to the folder descriptor with O_NOFOLLOW, so a link is not followed, and with O_NONBLOCK, so an entry swapped for a FIFO in the meantime cannot block the save. The copy is attempted only when the earlier fstatat found a regular file. A folder or device in the target's place therefore takes the same route as today, without being opened.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to one value and to the list of names. One call for the list and one for each value are then enough. The alternative is to ask for the size first and read afterwards, but that needs a retry when an attribute grows between the two calls. The list is a run of names each ended by a NUL byte, so the loop steps by the name's length plus one. An empty value gives size 0 and is still set, because an attribute can carry meaning by its presence alone.

Failures in the copy are ignored on purpose. An old file with mode 0200 cannot be opened for reading by an ordinary user, yet it can be replaced today, and that must go on working. The same holds for a file system without user attributes, where the list call fails and the function returns. Refusing a whole save over a lost tag would be a poor trade. An exception such as a failed allocation is different: the copy runs inside the existing try block, so the temporary is removed before the exception goes on.

A test should set a user attribute on a file, replace the file through writeFile, and expect both the new bytes and the attribute. A second case should do this with mode 0444 and also expect 0444 afterwards, since that case fails if the write bit is missing or is left behind. A third should replace an unreadable file and expect the write to succeed. The first two have to be skipped where the test folder's file system refuses user attributes. It is also worth writing the same file twice in one batch: the target is still the old file at the second write, so the attribute should be found again.

@@ -6,7 +6,8 @@
  * message, a link message or a WriteFailure. Writes go through StagedFiles: each file goes to a
  * hidden temporary beside its target, then commit syncs all of them, renames them in the order
  * written and syncs their folders. A StagedFiles dropped before commit finishes removes its
- * temporaries and any folders it created that are still empty.
+ * temporaries and any folders it created that are still empty. A temporary that is to replace a
+ * regular file takes over that file's permissions and its user.* extended attributes.
  */
 #include "storage/ConfinedFolder.h"
 
@@ -21,6 +22,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,12 @@
 // the dot - 15 for the marker - 6 random = 233. A 240-byte name is cut to 233, giving 1 + 233 + 15
 // + 6 = 255.
 constexpr std::size_t kTemporaryTargetPart = kLongestFileName - 1 - kTemporaryMarker.size() - kRandomPartLength;
+
+// The extended attributes that belong to the player: tags, ratings and comments of a file manager.
+// Those of the other namespaces (security, system, trusted) are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit for one attribute's value and for the list of a file's attribute names.
+constexpr std::size_t kLargestAttribute = 65536;
 
 // Set once openat2 turned out unavailable, or by tests; any thread may resolve paths.
 std::atomic<bool> stepByStep = false;
@@ -169,6 +177,35 @@
     for (unsigned char b : bytes)
         part += kLetters[b % kLetters.size()];
     return part;
+}
+
+// Gives the open file `to` the user attributes of the file `name` in the folder `at`. A courtesy
+// only: an old file that cannot be read, a file system without such attributes or one that refuses
+// an attribute leaves it out, and the write goes on.
+void copyUserAttributes(int at, const std::string& name, int to)
+{
+    // An O_PATH descriptor does not serve the attribute calls, so the file is opened for reading;
+    // O_NONBLOCK in case a FIFO has taken its place meanwhile.
+    const FileDescriptor from(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!from)
+        return;
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t length = ::flistxattr(from.get(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kLargestAttribute, '\0');
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string attribute = names.c_str() + start;
+        start += attribute.size() + 1;
+        if (!attribute.starts_with(kUserAttributePrefix))
+            continue;
+        // An empty value counts too: some attributes say all by being there.
+        const ssize_t size = ::fgetxattr(from.get(), attribute.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -337,7 +374,8 @@
 
 // Writes `pieces` to a new hidden file in the target's folder and returns its name there; the
 // target is untouched until the caller renames it. With ceiling 0644, an existing 0600 file keeps
-// 0600, an existing 0755 gets 0644, and a new file gets 0644 less the umask.
+// 0600, an existing 0755 gets 0644, and a new file gets 0644 less the umask. The user attributes
+// of an existing regular file are copied to the new one where that is possible.
 std::string ConfinedFolder::writeTemporary(const Parent& parent, std::string_view relative, const BytePieces& pieces,
                                            fs::perms ceiling) const
 {
@@ -353,7 +391,9 @@
             fail(ELOOP, relative, Access::write);
         kept = old.st_mode & 07777 & static_cast<mode_t>(ceiling);
     }
-    const mode_t created = kept.value_or(0666 & static_cast<mode_t>(ceiling));
+    // Attributes can be set only while the file's mode lets its owner write, whatever the
+    // descriptor allows: a replacement starts with that bit, and the fchmod below settles it.
+    const mode_t created = kept ? (*kept | S_IWUSR) : (0666 & static_cast<mode_t>(ceiling));
 
     std::string temporary;
     FileDescriptor file;
@@ -368,7 +408,10 @@
     }
     // Any failure closes and removes the temporary before the exception goes on.
     try {
-        // The umask may have taken bits the old file had: they come back, on the descriptor.
+        if (kept && S_ISREG(old.st_mode))
+            copyUserAttributes(folder, parent.name, file.get());
+        // The umask may have taken bits the old file had, and the owner's write bit may be one it
+        // had not: the descriptor gets exactly the kept bits, after the attributes.
         if (kept && ::fchmod(file.get(), *kept) != 0)
             throw WriteFailure(fehlertext::eaFehler(errno));
         // A BlitzfangError from writing becomes a WriteFailure, so callers see every failure of a
